When the cash-flow template (现流表) is being edited, the code list beside the grid is only for looking up. To use an item in a formula, the operator must read its three digits and type them, with the right sign, into the formula cell. That is slow and invites typing mistakes. Let the operator right-click a listed item to add it to the current row's formula, subtract it, or take it out, with the tooltip saying so. An item already in the formula should change its sign, not appear twice. Double-click must still hide the list.

The code list `m_codes` is built with a tooltip that calls it a lookup aid, a fixed width, and one connection: `itemDoubleClicked` hides it. In `editTemplate` it is filled with `item.listLine()` for each cash-flow item, so each entry is plain display text. Nothing connects an entry to the formula the operator is editing, and the code has to be carried over by eye and keyboard.

A cash-flow formula is a chain of three-digit codes joined by plus and minus, so a mistyped digit is an easy error. As far as I know, `SaveTemplateRow` refuses a code that is no cash-flow item, but it cannot object to a wrong code that happens to exist. A figure built on such a code is simply wrong, so taking the code from the list itself removes that risk at its source.

The gesture needs some care, because the obvious one is taken. Double-click hides the list, and the tooltip promises that. `itemActivated` is no way out either, since on many platforms a double-click also activates an item and the two meanings would collide. A context menu is free, and it has room for three distinct operations, which a single click would not have.

I therefore give `m_codes` the policy `Qt::ActionsContextMenu` and three `QAction` objects: 加入公式, 从公式减去 and 从公式删除. Qt builds the menu from the widget's actions, so I need no menu code and no new slot in the class. That matters because the class declaration stays as it is, and everything else can live in the anonymous namespace or in lambdas. The actions also have object names, so a test can find and trigger them without opening a menu.

The action needs the code alone, while the entry shows code and name together. I could cut the text at the first blank, but that would tie the feature to the display format of `listLine`. Storing `item.code` under `Qt::UserRole` when the list is filled is just as short and keeps the two apart. The displayed text of the entries stays `item.listLine()`.

For the formula itself, plain appending is not enough. If the cell holds `101+102` and the operator subtracts 102, appending gives `101+102-102`, which cancels the item. What the operator most likely means is `101-102`. So `formulaTerms` splits the text into signed codes, `formulaWithCode` changes that list, and the text is put together again from the result.

Take the cell `101+102` with the entry for 103 picked. Under the present lines the list offers nothing but hiding itself, and the cell stays `101+102` until someone types. Under the new lines 从公式减去 gives `101+102-103`, a following 加入公式 on the same entry gives `101+102+103`, and 从公式删除 brings back `101+102`.

A half-typed cell is the second case worth working through. With `101+` in the cell, adding 102 gives `101+102`, because the empty term after the last sign is dropped before the new one is appended. Subtracting 102 from the same text gives `101-102`, so the chosen action decides the sign and not the leftover character. An empty cell becomes `102` on adding and `-102` on subtracting, since a leading plus is left out and a leading minus is kept.

The parser is deliberately tolerant. Text between signs that is no valid code stays in its term unchanged, apart from blanks trimmed at its ends, so a typing error is still there for the save check to refuse. Blanks around signs disappear, so `101 + 102` is written back as `101+102`, which means the same. If a formula already holds a code twice, a change of sign applies to both occurrences, and removal takes both out.

The action acts on the editor's current row, whichever column the cursor is in, because an operator may well be standing on the caption. The formula column is found from `templateColumns` with the same prefix test that `loadTemplateRows` uses for column widths. I move that test into `isFormulaColumn`, so both places agree on what a formula column is. Afterwards `setCurrentCell` goes to the formula cell in the same row, so the operator sees the result.

Three conditions have to hold before anything is written: the editor holds the cash-flow template, it has a current row, and the list has a current entry. The first is not certain just because the list is on screen. The list is shown even after a failed read, and the radio buttons can change while the editor is open, so I test `m_edited` rather than the selection. If a condition fails, the operator gets one short message naming what to choose, because a menu entry that silently does nothing looks broken.

Saving needs no code of its own. The window saves a row when the cursor leaves it, and `setText` should raise the same cell-change signal as typing, so the row should count as edited and go through the usual checks. That depends on the editor's existing handlers, which I still have to check against this path. I do not save at once, because a formula is often built from several picks, and a save after each one would put unfinished formulas into the template.

One interaction concerns an inline cell editor that is still open when the operator right-clicks the list. The press moves the focus to the list, and Qt's item delegate normally commits its text on losing focus, so the action should read what was typed. I would try this by hand with a trailing sign in the cell, since it is the most natural way to mix typing and picking.

A test should open the cash-flow template, set a current row and a current list entry, trigger each action by its object name and read the formula cell. The values to pin down are a new code added, a new code subtracted, an existing code changing its sign without a second occurrence, a removal, and the trailing-sign case. It should also check that triggering without a picked entry shows the message and leaves the cell alone, and that a double-click still hides the list. Moving to another row should then store the formula built from picks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +56,72 @@
     {u"Option2", u"利润表1", StatementTable::Income13},       {u"Option4", u"利润表2", StatementTable::Income07},
     {u"Option5", u"现流表", StatementTable::CashFlow},
 };
+
+// True for the template columns that hold formulas: 公式, 公式1 and 公式2.
+bool isFormulaColumn(const QString &column)
+{
+    return column.startsWith(u"公式"_s);
+}
+
+// What picking a code from the code list does to a formula.
+enum class CodeUse {
+    Add,
+    Subtract,
+    Remove,
+};
+
+// One code of a formula with the sign before it.
+struct FormulaTerm
+{
+    QChar sign = u'+';
+    QString code;
+};
+
+// The terms of `formula` in order. A sign without a code after it, as in a half-typed "101+", gives
+// no term; text that is no valid code stays a term, for the check at saving to refuse.
+QList<FormulaTerm> formulaTerms(const QString &formula)
+{
+    QList<FormulaTerm> terms(1);
+    for (const QChar c : formula) {
+        if (c == u'+' || c == u'-')
+            terms.append(FormulaTerm{c, QString()});
+        else
+            terms.last().code += c;
+    }
+    for (FormulaTerm &term : terms)
+        term.code = term.code.trimmed();
+    terms.removeIf([](const FormulaTerm &term) { return term.code.isEmpty(); });
+    return terms;
+}
+
+// `formula` after `use` of `code`. A code the formula already holds changes its sign where it
+// stands; it is not written a second time.
+QString formulaWithCode(const QString &formula, const QString &code, CodeUse use)
+{
+    QList<FormulaTerm> terms = formulaTerms(formula);
+    if (use == CodeUse::Remove) {
+        terms.removeIf([&](const FormulaTerm &term) { return term.code == code; });
+    } else {
+        const QChar sign = use == CodeUse::Add ? u'+' : u'-';
+        bool present = false;
+        for (FormulaTerm &term : terms) {
+            if (term.code == code) {
+                term.sign = sign;
+                present = true;
+            }
+        }
+        if (!present)
+            terms.append(FormulaTerm{sign, code});
+    }
+    QString text;
+    for (const FormulaTerm &term : std::as_const(terms)) {
+        // A plus before the first code is left out.
+        if (!text.isEmpty() || term.sign == u'-')
+            text += term.sign;
+        text += term.code;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -162,10 +229,35 @@
 
     m_codes = new QListWidget(this);
     m_codes->setObjectName(u"List1"_s);
-    m_codes->setToolTip(u"查代码专用,双击可隐藏,点[公式设置]显示"_s);
+    m_codes->setToolTip(u"查代码专用,双击可隐藏,点[公式设置]显示;右键可将代码加入公式、从公式减去或删除"_s);
     m_codes->setFixedWidth(300);
     m_codes->hide();
     connect(m_codes, &QListWidget::itemDoubleClicked, m_codes, &QWidget::hide);
+    // The list's context menu puts the picked code into the formula of the editor's current row.
+    // The row is then saved like a typed one, when the cursor leaves it.
+    m_codes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCodeAction = [this](const QString &name, const QString &caption, CodeUse use) {
+        auto *action = new QAction(caption, m_codes);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, use] {
+            const QListWidgetItem *picked = m_codes->currentItem();
+            const int row = m_editor->currentRow();
+            // The editor may hold another template than the list belongs to, e.g. after a failed read.
+            if (m_edited != StatementTable::CashFlow || row < 0 || !picked) {
+                m_dialogs.show(u"请先选择现流表的行和代码"_s, applicationTitle(), Icon::None);
+                return;
+            }
+            const QStringList columns = templateColumns(StatementTable::CashFlow);
+            const int column = int(std::find_if(columns.begin(), columns.end(), isFormulaColumn) - columns.begin());
+            QTableWidgetItem *cell = m_editor->item(row, column);
+            cell->setText(formulaWithCode(cell->text(), picked->data(Qt::UserRole).toString(), use));
+            m_editor->setCurrentCell(row, column);
+        });
+        m_codes->addAction(action);
+    };
+    addCodeAction(u"CodeAdd"_s, u"加入公式"_s, CodeUse::Add);
+    addCodeAction(u"CodeSubtract"_s, u"从公式减去"_s, CodeUse::Subtract);
+    addCodeAction(u"CodeRemove"_s, u"从公式删除"_s, CodeUse::Remove);
     grids->addWidget(m_codes);
     box->addLayout(grids, 1);
     resize(1200, 680);
@@ -275,7 +367,7 @@
     const bool balanceSheet = kindOf(table) == StatementKind::BalanceSheet;
     for (int c = 0; c < columns.size(); ++c) {
         const bool line = columns.at(c).startsWith(u"行次"_s);
-        const bool formula = columns.at(c).startsWith(u"公式"_s);
+        const bool formula = isFormulaColumn(columns.at(c));
         // Line-number columns are sized from twips (800 on balance sheets, 1000 otherwise) scaled
         // by 3/2; formula and caption columns get fixed pixel widths.
         m_editor->setColumnWidth(c, line ? twipsToPixels(balanceSheet ? 800 : 1000) * 3 / 2
@@ -298,8 +390,11 @@
     if (selectedTable() == StatementTable::CashFlow) {
         QList<CashFlowItem> items;
         if (ListCashFlowItems(m_session, items, m_dialogs).isDone()) {
-            for (const CashFlowItem &item : std::as_const(items))
-                m_codes->addItem(item.listLine());
+            for (const CashFlowItem &item : std::as_const(items)) {
+                // The code alone goes with the line, for the list's context menu.
+                auto *line = new QListWidgetItem(item.listLine(), m_codes);
+                line->setData(Qt::UserRole, item.code);
+            }
         }
         m_codes->show();
     } else {
